Sample icons made with `--letter` are meant to tell apart by their tile colour, but the letter picks from only four colours. A, E and I all come out with the same yellow tile, and the square behind the letter and the letter itself look the same in every icon.

Let the caller choose these colours with `--tile`, `--sky` and `--ink`, each taking six hex digits (RRGGBB). A malformed or missing colour value should give the usage message and exit code 2, not an icon in the wrong colours. Without these options, icons must look as they do now.

The tile colour comes from a table of four entries, indexed by the letter's distance from 'A' modulo 4. The comment above the table says that each letter gets its own tile colour, and that is true only within a run of four letters. A has index 0, E has index 4, which is 0 modulo 4, and I has index 8, which is again 0. All three take the first entry, `FromBytes(255, 196, 61)`.

The other two colours do not vary at all. The inner square is always `FromBytes(120, 200, 255)` and the letter is always `FromBytes(230, 57, 70)`. Two sample icons whose letters share a tile therefore differ only in the shape of the letter, which is a weak cue at 16 or 32 pixels.

A longer table is the first alternative that the code suggests. It would need 26 colours that are easy to distinguish from each other and from the light blue square, which is hard to achieve. It would also change the tile of most letters for people who already generate icons, and the caller still could not match a particular look. An explicit choice on the command line solves the problem for the icons that need it and leaves the four defaults in place.

I want all three colours to be selectable, not just the tile. At small sizes the tile is only a narrow frame: for `size` 16, `square` is 15 pixels and `inner` is 12, so the frame is about one and a half pixels wide on each side. The sky fills most of the icon, so it separates two small icons far better than the frame does. Once the sky can change, the red letter may no longer stand out against it, so the letter colour has to be selectable too.

The three choices travel together in a small struct, `IconColours`, whose members are `std::optional<Color>`. An empty member means that the caller did not choose, and `BuildIcon` then falls back to the value it uses today through `value_or`. The optional matters most for the tile, because its default depends on the letter and cannot be a plain member initialiser. Using the same type for the sky and the ink keeps the three alike and leaves each default next to the picture that uses it.

The value format is exactly six hex digits, in either case. `std::strtol` alone is too lenient for this, since it accepts leading spaces, a sign, a "0x" prefix and trailing text. I therefore check the length and the character set first, and only then convert. After that check the number is at most 0xFFFFFF, so it fits an `int`, and each channel is a shift and a mask away. `Color::FromBytes` takes those channels directly and makes the colour opaque by default.

I do not accept a leading "#". An unquoted "#" at the start of a shell word begins a comment, so the shell would drop the colour and everything after it. Advertising that form would invite exactly this mistake.

The mistake can still happen, and the argument loop would hide it. The loop runs while `i + 1 < argc` and takes options in pairs, so a last option without a value is skipped without a word. With an unquoted `--sky #78C8FF` at the end, the program would see only `--sky`, draw the default sky and report success. I therefore check separately for a colour option in the last, unpaired position. Since `argv[0]` is the program, the unpaired argument exists exactly when `argc` is even, and it is `argv[argc - 1]`.

That check covers the colour options alone. A stray last argument of any other kind is ignored today, and I leave that behaviour as it is, because tightening it could break an existing invocation and is not what is being asked for. The same holds for unknown option names, which match no branch of the loop and are skipped together with their value.

Both the loop and the final check need to know which names are colour options. One helper, `ColourOption`, maps a name to the member it sets, or to null for any other name. The loop stores the parsed value through that pointer, and the final check only asks whether the pointer is non-null. If the names were spelled out in both places, a later fourth colour could easily be added to one and forgotten in the other.

A bad value clears `coloursOk`, which joins the existing condition that prints the usage message and returns 2. This test runs before any size is rendered, so a typing error leaves no files behind. An option given twice takes the later value, as the other options do, but a malformed earlier value still fails the run, which seems right to me. The usage message gains the three options, so its text changes for anyone who compares it literally.

Take `--out d --sizes 256 --letter E --file e.png --tile FF8C00` as an example. Under the present lines `--tile` matches no branch and its value is dropped, so the tile is index 0, the yellow 255, 196, 61, the same as for A. Under the new lines the value parses to 255, 140, 0 and the tile is orange, while the sky stays 120, 200, 255 and the letter stays 230, 57, 70. With `--tile orange` the present lines again write the yellow icon, whereas the new lines reject the value because it contains letters outside a to f, and the program returns 2.

A useful regression test follows from the defaults. `--letter A --tile FFC43D --sky 78C8FF --ink E63946` spells out the three colours that A already has, so its pixels should equal those of `--letter A` alone. A second test should render E with and without `--tile FF8C00` and compare a pixel on the frame and one on the square inside it: the first must change and the second must not.

The rejected forms deserve a test as well: five digits, seven digits, "0xFF00", " FF000", an empty string, and a final `--ink` with no value. Each should return 2 and create nothing in the output directory. I do not guard against an ink equal to the sky. That icon has an invisible letter, but it is exactly what the caller asked for, and any threshold for "too similar" would be arbitrary.

@@ -6,10 +6,17 @@
 // writes DIR/<N>x<N>/apps/com.alphabetgame.letters.png for each size;
 //     icon-render --out DIR --sizes 256 --letter B --file b.png
 // writes DIR/b.png only: the sample app icons of the promotion test server.
+//
+// Both forms also take the icon's colours, each as six hex digits:
+//     --tile RRGGBB   the frame (otherwise one of four, picked by the letter)
+//     --sky RRGGBB    the square inside the frame (otherwise light blue)
+//     --ink RRGGBB    the letter (otherwise red)
+// Write the digits without a leading '#', which starts a comment in a shell.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +35,14 @@
 
 constexpr const char* IconName = "com.alphabetgame.letters.png";
 
+// The colours chosen on the command line; BuildIcon has a default for each
+// one left empty.
+struct IconColours {
+    std::optional<Color> tile;  // the frame
+    std::optional<Color> sky;   // the square inside the frame
+    std::optional<Color> ink;   // the letter
+};
+
 GameObject& Picture(const std::string& name, std::shared_ptr<Sprite> sprite, Vector3 at, int order,
                     float scale) {
     auto& go = GameObject::Create(name);
@@ -41,7 +56,7 @@
 
 // The icon fills a square view 2 world units high; pictures are made at a
 // pixel size matching the icon so small sizes stay crisp.
-void BuildIcon(int size, const std::string& letter) {
+void BuildIcon(int size, const std::string& letter, const IconColours& colours) {
     auto& cam = GameObject::Create("Main Camera");
     auto& c = cam.AddComponent<Camera>();
     c.SetOrthographicSize(1);
@@ -53,18 +68,21 @@
     const float s = 200.0f / static_cast<float>(size);
     const int square = size * 15 / 16;
     const int radius = std::max(2, size / 5);
-    // Each letter gets its own tile colour, so sample icons tell apart.
+    // Unless a tile colour was chosen the letter picks one of four, so sample
+    // icons of neighbouring letters tell apart (A and E share a colour).
     const Color tiles[] = {Color::FromBytes(255, 196, 61), Color::FromBytes(120, 205, 90),
                            Color::FromBytes(255, 140, 150), Color::FromBytes(176, 132, 255)};
-    const Color tile = tiles[static_cast<unsigned char>(letter[0] - 'A') % 4];
+    const Color tile =
+        colours.tile.value_or(tiles[static_cast<unsigned char>(letter[0] - 'A') % 4]);
+    const Color sky = colours.sky.value_or(Color::FromBytes(120, 200, 255));
+    const Color ink = colours.ink.value_or(Color::FromBytes(230, 57, 70));
     Picture("Tile", Sprite::RoundedRect(square, square, radius, tile), {0, 0, 0}, 1, s);
     const int inner = size * 12 / 16;
     Picture("Sky",
-            Sprite::RoundedRect(inner, inner, std::max(2, radius * 3 / 4),
-                                Color::FromBytes(120, 200, 255)),
+            Sprite::RoundedRect(inner, inner, std::max(2, radius * 3 / 4), sky),
             {0, 0, 0}, 2, s);
     Picture("Letter",
-            Sprite::FromText(letter, std::max(8, size * 3 / 4), Color::FromBytes(230, 57, 70)),
+            Sprite::FromText(letter, std::max(8, size * 3 / 4), ink),
             {size >= 48 ? -0.12f : 0.0f, 0.05f, 0}, 4, s);
     if (size >= 48)
         Picture("Dino", Sprite::FromEmoji("\xF0\x9F\xA6\x95", std::max(16, size / 3)),
@@ -84,10 +102,30 @@
     return sizes;
 }
 
+// The opaque colour written as exactly six hex digits (RRGGBB, either case);
+// empty for any other text.
+std::optional<Color> ParseColour(const std::string& text) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const int rgb = static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
+    return Color::FromBytes((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The colour that a command-line option sets; null when it is no colour option.
+std::optional<Color>* ColourOption(IconColours& colours, const std::string& option) {
+    if (option == "--tile") return &colours.tile;
+    if (option == "--sky") return &colours.sky;
+    if (option == "--ink") return &colours.ink;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, sizesText = "16,32,48,64,128,256,512", letter = "A", file;
+    IconColours colours;
+    bool coloursOk = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--out")
@@ -98,13 +136,22 @@
             letter = argv[i + 1];
         else if (a == "--file")
             file = argv[i + 1];
+        else if (std::optional<Color>* colour = ColourOption(colours, a)) {
+            *colour = ParseColour(argv[i + 1]);
+            if (!*colour) coloursOk = false;
+        }
     }
+    // The loop reads pairs, so with an even argc the last argument has no
+    // value. A colour option there is a mistake (an unquoted '#', say).
+    if (argc > 1 && argc % 2 == 0 && ColourOption(colours, argv[argc - 1])) coloursOk = false;
     std::vector<int> sizes = ParseSizes(sizesText);
     const bool letterOk = letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z';
-    if (out.empty() || sizes.empty() || !letterOk || (!file.empty() && sizes.size() != 1)) {
+    if (out.empty() || sizes.empty() || !letterOk || !coloursOk ||
+        (!file.empty() && sizes.size() != 1)) {
         std::fprintf(stderr,
                      "usage: icon-render --out DIR [--sizes 16,32,...] (16 to 1024)"
-                     " [--letter A-Z] [--file NAME with one size]\n");
+                     " [--letter A-Z] [--file NAME with one size]"
+                     " [--tile RRGGBB] [--sky RRGGBB] [--ink RRGGBB]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -120,7 +167,7 @@
             std::fprintf(stderr, "icon-render: no offscreen renderer\n");
             return 1;
         }
-        BuildIcon(size, letter);
+        BuildIcon(size, letter, colours);
         Engine::Tick(1.0f / 60);
         std::string dir = out;
         std::string name = file;
